The tests for the syntax words that a MIB text can give a leaf (plain, binary, time) are thin. They check a few words on the way to the tags, and a single number above 3 in a file. A reader that took only the low byte of the stored word, or a later file that replaced an existing tag's syntax, would go unnoticed.

Please cover the three words and their numbers in text, file and tree, more out-of-range numbers, and a name that several files give. A missing tag should fail its syntax check, not crash the run.

A leaf line in the MIB text may end with a syntax word, and the tests follow that word into the file, back into a tree and on to the tag. The present checks touch this path at few points. After `BuildTags` they look at `bin` and `col` only. On the file side they overwrite one byte of one leaf with 9 and expect `kSyntaxUnknown`. The rest of what `MIBNode.h` promises about these words is open.

The gap that matters most is the number in the file. `MIBNode.h` describes it as a 32-bit little-endian word at offset 12 of the record and says that a number above 3 counts as 0. The present test writes 9 into byte 33, which is the low byte of that word. A reader that looked at the low byte alone would also see 9, and it would also answer `kSyntaxUnknown`. The test therefore cannot tell a correct reader from one that ignores three of the four bytes.

The number 0x102 shows the difference. Its bytes in the file are 02 01 00 00. Read as a whole word it is 258, which is above 3, so the leaf must come out as `kSyntaxUnknown`. Read by its low byte it is 2, which is `kSyntaxBinary`. No present line puts such a number into a file. With it in a table of cases, the low-byte reader fails and the documented one passes. I add 0x80000000 and 0xffffffff for a similar reason: a signed comparison would take both for small numbers.

The same table should hold 0, 1, 2 and 3 as well as 4 and 9. The values 3 and 4 pin both sides of the bound, and 9 keeps the case that exists today. For each number I also look at the second leaf, `b`, which has no word. It has to stay `kSyntaxUnknown` whatever its neighbour holds.

To build these files I want one small helper that writes a whole number into the syntax word of a node, given where the node's header starts. The text form cannot produce such files, because it takes words and refuses anything else. Assigning single bytes by hand would work, as the present line does with `20 + 1 + 12`, but with nine numbers of four bytes each it would hide which number is meant. The helper uses `at`, so a wrong header position fails the test and does not write past the string.

Before I trust the table, the helper and the writer must agree on where the word is. For the text `a 1 binary`, putting `kSyntaxBinary` into that leaf's word must give back exactly the bytes that `Mib` produced. If the offset or the byte order were wrong, this one comparison would show it, and the results of the table would not have to be puzzled over.

The words deserve a test of their own. `SyntaxWord` and `SyntaxFromWord` are declared as a pair, and the text parser and the file must agree with them. For each of `plain`, `binary` and `time` I check the word from the number, the number from the word, the parsed text node and the node read back from the file. A leaf without a word sits beside it in each of these texts, to show that the word does not spread. `SyntaxWord` of `kSyntaxUnknown` is the empty string by its comment, so that belongs there too.

On the refusing side, the present checks cover `hexadecimal` and a surplus word after `binary`. I add the text `a 1 2`, because somebody who knows the file format might expect the number to work in the text as well. `SyntaxFromWord` promises false for any other word, so it gets a few of those directly. I leave out the empty string there. `SyntaxWord` returns it for an unknown syntax, and the header does not say in so many words what the reverse call does with it.

A strange number in the syntax word must not be confused with damage. The damage test has a file whose root takes 24 bytes, so the header of `a` starts at byte 24 and its syntax word covers bytes 36 to 39. Any number there leaves the file readable, while a file that ends after byte 37 stops in the middle of the word and must be refused. Both statements fit next to the check that trailing bytes are harmless, which draws the same line between odd and broken.

The word should not influence classification either. A node's kind follows from its shape, and the present `group` tree has leaves without words only. I read the same shape with a word on each leaf and expect the group, the table, the entry and the column as before. The group, the table and the entry have no value of their own, so their syntax stays `kSyntaxUnknown`.

Then there is the rule that the first name wins. The present test builds two files that both name `a`, and it checks that the OID of the first one stays. Without words in those texts, nothing shows that the syntax obeys the same rule. I give `a` the word `binary` in the first file, and `time` and `plain` at its two places in the second. The tag must still say `kSyntaxBinary`. Today every tag in that test is `kSyntaxUnknown`, so an overwrite would leave no trace.

The members that the second file contributes are the other half of that rule. `n` joins the group and `c2` joins the entry, and each must bring its own word, `time` and `binary` here. `c1` keeps `plain` from the first file, and `b`, which has no word in either file, stays unknown. The shapes, names and numbers in the two texts do not change, so the existing checks on members, columns and the OID keep their meaning.

The way the tags are inspected needs care as well. The present lines dereference the result of a `dynamic_cast` directly, so a tag that is missing or of another class ends the whole test program with a null pointer. I want a template helper that takes the expected class, records a failure that names the tag, and returns `UINT32_MAX`, which is no `MibSyntax` value. Keeping the class as a parameter matters, because a cast to the common base `VqxLeafTagAbstract` would accept a column where a scalar is expected.

I considered checking the `.syntax` script that a group or column tag writes into the page, since that is where the words finally arrive. That output is probably bound up with the session and the rights of the data group, so it belongs in a test with a session behind it. The checks here stay with the text, the file, the tree and the tags. They need no session, and they expect only what the headers state or the existing checks already rely on.

@@ -31,6 +31,30 @@
   MibTextNode root;
   EXPECT_TRUE(ParseMibText(text, &root)) << text;
   return WriteMibFile(root);
+}
+
+// Where a node's 20-byte header keeps its syntax word: four bytes, the low byte first.
+constexpr size_t kSyntaxOffset = 12;
+
+// The same file with another number in the syntax word of the node whose header starts at byte
+// header. The text form takes no numbers there, so such files are made from the bytes.
+std::string WithSyntaxWord(std::string bytes, size_t header, uint32_t number) {
+  for (size_t i = 0; i < 4; i++) {
+    bytes.at(header + kSyntaxOffset + i) = static_cast<char>((number >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// The syntax held by the tag of that name. A missing tag, or one of another class than Tag, fails
+// the test and gives a number that is no MibSyntax.
+template <typename Tag>
+uint32_t TagSyntax(const std::string& name) {
+  auto* tag = dynamic_cast<Tag*>(FindTag(name));
+  if (tag == nullptr) {
+    ADD_FAILURE() << name << " is no tag of the expected class";
+    return UINT32_MAX;
+  }
+  return tag->syntax;
 }
 
 // The text has no word for a node's kind; it follows from the shape below the node. tbl has a
@@ -63,6 +87,17 @@
   EXPECT_EQ(NodeOid(tree->children[3]->children[1]->children[1].get()), (std::vector<uint32_t>{1, 4, 2, 2}));
   auto group = ReadMibTree(Mib("g 1\n  a 1\n  b 2\n  t 3\n    e 1\n      c 1\n"));
   EXPECT_EQ(group->kind, kGroup);
+  // The same shape with a syntax word on each leaf: the words tell of values, not of kinds.
+  auto words = ReadMibTree(Mib("g 1\n  a 1 plain\n  b 2 time\n  t 3\n    e 1\n      c 1 binary\n"));
+  const MIBNode* table = words->children[2].get();
+  EXPECT_EQ(words->kind, kGroup);
+  EXPECT_EQ(table->kind, kTable);
+  EXPECT_EQ(table->children[0]->kind, kEntry);
+  EXPECT_EQ(table->children[0]->children[0]->kind, kColumn);
+  // Only leaves have a value to tell of.
+  EXPECT_EQ(words->syntax, kSyntaxUnknown);
+  EXPECT_EQ(table->syntax, kSyntaxUnknown);
+  EXPECT_EQ(table->children[0]->syntax, kSyntaxUnknown);
 }
 
 TEST(MibFiles, DamagedFilesAreRefused) {
@@ -95,6 +130,12 @@
   EXPECT_TRUE(bad(Mib(deep)));
   // The child counts tell where the tree ends, so bytes after the last node are no error.
   EXPECT_FALSE(bad(good + "trailing bytes"));
+  // The header of a starts at byte 24, so its syntax word is bytes 36 to 39. A number without a
+  // meaning there is no damage, but the file may not end inside the word.
+  for (uint32_t number : {3u, 4u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_FALSE(bad(WithSyntaxWord(good, 24, number))) << number;
+  }
+  EXPECT_TRUE(bad(good.substr(0, 24 + kSyntaxOffset + 2)));
 }
 
 // Follows a leaf's optional third word from the text through the file into the tag built for it. A
@@ -106,18 +147,68 @@
   EXPECT_EQ(tree->children[1]->syntax, kSyntaxTime);
   EXPECT_EQ(tree->children[2]->syntax, kSyntaxUnknown);
   BuildTags(tree.get());
-  EXPECT_EQ(dynamic_cast<VqxLeafTag*>(FindTag("bin"))->syntax, kSyntaxBinary);
-  EXPECT_EQ(dynamic_cast<VqxTableLeafTag*>(FindTag("col"))->syntax, kSyntaxPlain);
+  EXPECT_EQ(TagSyntax<VqxLeafTag>("bin"), kSyntaxBinary);
+  EXPECT_EQ(TagSyntax<VqxLeafTag>("ticks"), kSyntaxTime);
+  EXPECT_EQ(TagSyntax<VqxLeafTag>("other"), kSyntaxUnknown);
+  EXPECT_EQ(TagSyntax<VqxTableLeafTag>("col"), kSyntaxPlain);
   DeleteAllTagsAndGroups();
   // A word the reader does not know is refused by the text form and read as
   // unknown from a file.
   MibTextNode root;
   EXPECT_FALSE(ParseMibText("g 1\n  a 1 hexadecimal\n", &root));
   EXPECT_FALSE(ParseMibText("g 1\n  a 1 binary extra\n", &root));
-  std::string bytes = Mib("g 1\n  a 1 binary\n  b 2\n");
-  // Byte 33: the root's 20-byte header, its one-byte name g, then offset 12 in the next header.
-  bytes[20 + 1 + 12] = 9;   // the first leaf's syntax word
-  EXPECT_EQ(ReadMibTree(bytes)->children[0]->syntax, kSyntaxUnknown);
+  // The text form takes the words, not the numbers that stand for them in a file.
+  EXPECT_FALSE(ParseMibText("g 1\n  a 1 2\n", &root));
+  const std::string bytes = Mib("g 1\n  a 1 binary\n  b 2\n");
+  // The first leaf's header follows the root's 20-byte header and its one-byte name g.
+  const size_t leaf = kMibHeaderSize + 1;
+  EXPECT_EQ(WithSyntaxWord(bytes, leaf, kSyntaxBinary), bytes);   // what the writer put there
+  // All four bytes count: 0x102 has the low byte of kSyntaxBinary, yet it is above 3.
+  const std::vector<std::pair<uint32_t, MibSyntax>> numbers = {
+      {0, kSyntaxUnknown},
+      {1, kSyntaxPlain},
+      {2, kSyntaxBinary},
+      {3, kSyntaxTime},
+      {4, kSyntaxUnknown},
+      {9, kSyntaxUnknown},
+      {0x102, kSyntaxUnknown},
+      {0x80000000u, kSyntaxUnknown},
+      {0xffffffffu, kSyntaxUnknown},
+  };
+  for (const auto& [number, syntax] : numbers) {
+    auto changed = ReadMibTree(WithSyntaxWord(bytes, leaf, number));
+    EXPECT_EQ(changed->children[0]->syntax, syntax) << number;
+    EXPECT_EQ(changed->children[1]->syntax, kSyntaxUnknown) << number;   // b has no word
+  }
+}
+
+// Each word and its number agree in the two conversions, the parsed text and the file. The leaf b
+// stands beside the one with the word and must not take it over.
+TEST(MibFiles, SyntaxWordsMatchTheirNumbers) {
+  const std::vector<std::pair<std::string, MibSyntax>> words = {
+      {"plain", kSyntaxPlain},
+      {"binary", kSyntaxBinary},
+      {"time", kSyntaxTime},
+  };
+  for (const auto& [word, syntax] : words) {
+    EXPECT_EQ(std::string(SyntaxWord(syntax)), word);
+    uint32_t number = kSyntaxUnknown;
+    EXPECT_TRUE(SyntaxFromWord(word, &number)) << word;
+    EXPECT_EQ(number, syntax) << word;
+    MibTextNode text;
+    ASSERT_TRUE(ParseMibText("g 1\n  a 1 " + word + "\n  b 2\n", &text)) << word;
+    ASSERT_EQ(text.children.size(), 2u) << word;
+    EXPECT_EQ(text.children[0].syntax, syntax) << word;
+    EXPECT_EQ(text.children[1].syntax, kSyntaxUnknown) << word;
+    auto tree = ReadMibTree(WriteMibFile(text));
+    EXPECT_EQ(tree->children[0]->syntax, syntax) << word;
+    EXPECT_EQ(tree->children[1]->syntax, kSyntaxUnknown) << word;
+  }
+  EXPECT_EQ(std::string(SyntaxWord(kSyntaxUnknown)), "");
+  uint32_t ignored = kSyntaxUnknown;
+  for (const char* other : {"hexadecimal", "unknown", "2", "binary time"}) {
+    EXPECT_FALSE(SyntaxFromWord(other, &ignored)) << other;
+  }
 }
 
 class MibTags : public ::testing::Test {
@@ -131,9 +222,18 @@
 // The files are built in turn and their order matters: the first scalar of a name stays, while a
 // group or entry met again takes in the members it lacks.
 TEST_F(MibTags, FirstNameWinsAndGroupsGainNewMembers) {
-  auto first = ReadMibTree(Mib("grp 1\n  a 1\n  b 2\n  t 3\n    ent 1\n      c1 1\n"));
+  auto first = ReadMibTree(Mib("grp 1\n  a 1 binary\n  b 2\n  t 3\n    ent 1\n      c1 1 plain\n"));
   BuildTags(first.get());
-  auto second = ReadMibTree(Mib("top 9\n  grp 1\n    a 5\n    n 6\n  x 2\n    ent 1\n      c2 2\n  a 3\n  y 4\n"));
+  // Both later a nodes carry another syntax word than the first one.
+  auto second = ReadMibTree(Mib("top 9\n"
+                                "  grp 1\n"
+                                "    a 5 time\n"
+                                "    n 6 time\n"
+                                "  x 2\n"
+                                "    ent 1\n"
+                                "      c2 2 binary\n"
+                                "  a 3 plain\n"
+                                "  y 4\n"));
   BuildTags(second.get());
   auto* grp = dynamic_cast<VqxStructTag*>(FindTag("grp"));
   ASSERT_NE(grp, nullptr);
@@ -147,6 +247,13 @@
   auto* ent = dynamic_cast<VqxTableTag*>(FindTag("ent"));
   ASSERT_NE(ent, nullptr);
   EXPECT_EQ(ent->columns.size(), 2u);
+  // The syntax follows the same rule: a keeps the word of the first file, and the members that the
+  // second file adds bring their own.
+  EXPECT_EQ(TagSyntax<VqxLeafTag>("a"), kSyntaxBinary);
+  EXPECT_EQ(TagSyntax<VqxLeafTag>("b"), kSyntaxUnknown);
+  EXPECT_EQ(TagSyntax<VqxLeafTag>("n"), kSyntaxTime);
+  EXPECT_EQ(TagSyntax<VqxTableLeafTag>("c1"), kSyntaxPlain);
+  EXPECT_EQ(TagSyntax<VqxTableLeafTag>("c2"), kSyntaxBinary);
   EXPECT_FALSE(HasTag("t"));   // a table node gets no tag
   // A group whose name is a scalar tag of an earlier file gets no members.
   auto third = ReadMibTree(Mib("y 7\n  m1 1\n  m2 2\n"));
